The save benchmark prints one figure for a save flushed to the disk and one for a save without the flush. The difference shows what flushing costs in total, but not whether the time goes to the file's flush, the rename or the folder's sync. Give it an optional third argument, the word `steps`, that makes as many saves again. For these, print the median and 90th percentile of creating and writing the file, flushing it, closing and renaming it, and syncing the folder. Without that word, the output must stay as it is.

The program times two kinds of save in turn. `durableSave` goes through the plug-in's own writer, and `unflushedSave` makes the same calls without the two flushes. It prints a row for each, with the median and the 90th percentile. Subtracting one median from the other gives roughly what durability costs, but that cost is a lump: it covers the flush of the file and the sync of the folder together.

The two parts are worth separating because they answer different questions. If the file's flush dominates, a save is slow because the data has to reach the disk, and little can be done short of giving up the guarantee. If the folder's sync or the rename dominates, the cost comes from the metadata. The present rows cannot tell these cases apart, whatever the disk.

The timings cannot be taken from inside `SafeFileWriter`. Its `commit()` writes the buffer, flushes, closes, renames and syncs the folder in one call, and the benchmark has no hook between those steps. Adding one would put measuring code into the plug-in for the sake of a tool. `FileAccess.h` already declares the individual operations, though: `createFile`, `writeBytes`, `flushFileToDisk`, `closeFile`, `replaceFile` and `syncFolder`. `unflushedSave` is already built from these calls, so a third kind of save that makes them one at a time, in the order the writer documents, suits this tool.

I considered adding a save that flushes the file but not the folder and subtracting once more. That would give a third whole-save row, but the reader would still have to subtract medians of noisy samples, and the rename would stay hidden inside the totals. Timing each step directly avoids both problems. The existing `microseconds` helper takes any callable that returns a bool, so each step can be a small lambda, and a step that fails is handled the way a failed save is. `syncFolder` returns nothing, since its header says a failure is not reported, so its lambda simply returns true.

The four steps are create and write, flush, close and rename, and folder sync. The close goes with the rename because both come after the data is on the disk. Creating and writing stay together because neither waits for the disk in the way the flush does. The first step also assembles the text of the file, as `unflushedSave` does within its own timed call. Both need the same text, so I move the two statements that join `kLines` into a helper, `positionText`, and call it from each. `unflushedSave` still does that work inside its measurement, so its row keeps its meaning.

The order of the saves needs care. In the present loop an unflushed save follows each flushed one, so from the second round on, a flushed save starts with an unflushed save just behind it, and the disk may still have that one to write. If I put the stepped save into the same loop after the unflushed one, the flushed save would then follow a save that is already on the disk, and asking for the steps could shift the main figure. A separate loop after the first one avoids that. In it, each stepped save is followed by an unflushed save whose time is thrown away. The first loop also ends on an unflushed save, so each stepped save starts from a comparable state.

The breakdown should be optional. It doubles the number of saves, which matters on a slow disk, and someone comparing output between runs should keep getting the same text. The program already takes the folder and the count as positional arguments, so a third positional word fits. Any other third word is ignored, as every third argument is today, so no call that works now starts to fail.

Take `save_flush_times . 200 steps`. At present the third argument is not read, so the program makes 200 saves of each kind and prints the heading and two rows. With the change it prints those same three lines, then `200 more saves, step by step` and four rows. With 200 samples, `print` takes the sorted element at index 100 as the median and the one at index 180 as the 90th percentile, for the step rows as for the others. For `save_flush_times . 50` there is no third argument, so the step loop never runs, and the output is the heading and two rows, as now.

Windows needs a remark. There `FileAccess.h` describes the rename as written through to the disk, and says the system has no call to sync a folder. The rename row therefore carries the cost that the folder row shows elsewhere. Without an explanation, a folder sync close to zero would look like a measuring fault, so the comment at the top of the file should say so.

The medians of the four steps need not add up to the median of a whole save, because the median of a sum is not the sum of the medians. For that reason I print no total and no percentages. The stepped saves also skip the writer's own buffering, so the rows are a guide to where the time goes and not an exact division of the first row.

Cleanup needs only the right placement. Each stepped save renames the temporary file over `path`, so after a successful run only `path` is left, and the new loop has to come before the existing `std::remove`. A check should pin down that a run without the word prints three lines, that a run with it prints five more, that a count of 1 works in both modes, and that neither file remains in the folder afterwards. The times depend on the disk, so no check should expect particular values.

@@ -4,7 +4,13 @@
 // percentile of each in microseconds. The figure depends on the disk and on
 // what else writes to it; a folder in memory (tmpfs) flushes for nothing.
 //
-// Usage: save_flush_times [FOLDER] [SAVES]   (the current folder, 200 saves)
+// With the word "steps" it then makes as many saves again, one call at a time,
+// and prints the same two figures for each step: creating and writing the
+// file, flushing it, closing and renaming it, and syncing its folder. On
+// Windows the rename is written through to the disk and a folder has no sync,
+// so the rename's row holds there what the folder's row shows elsewhere.
+//
+// Usage: save_flush_times [FOLDER] [SAVES] [steps]   (the current folder, 200 saves)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,10 +57,16 @@
     return writer.commit();
 }
 
+// The whole file as one text, for the saves made without the writer.
+std::string positionText() {
+    std::string text;
+    for (const char* line : kLines) text += line;
+    return text;
+}
+
 // The writer's calls less the two flushes: one buffer written, closed, renamed.
 bool unflushedSave(const std::string& path, const std::string& temporary) {
-    std::string text;
-    for (const char* line : kLines) text += line;
+    const std::string text = positionText();
     int file = createFile(temporary.c_str());
     if (file < 0) return false;
     bool written = writeBytes(file, text.data(), text.size());
@@ -71,6 +83,31 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of each step of a save, in the order the steps are made.
+struct StepTimes {
+    std::vector<double> write;
+    std::vector<double> flush;
+    std::vector<double> rename;
+    std::vector<double> folderSync;
+};
+
+// The writer's calls with both flushes, each step timed by itself.
+void steppedSave(const std::string& path, const std::string& temporary, const std::string& folder, StepTimes& steps) {
+    int file = -1;
+    steps.write.push_back(microseconds([&] {
+        const std::string text = positionText();
+        file = createFile(temporary.c_str());
+        return file >= 0 && writeBytes(file, text.data(), text.size());
+    }));
+    steps.flush.push_back(microseconds([&] { return flushFileToDisk(file); }));
+    steps.rename.push_back(
+        microseconds([&] { return closeFile(file) && replaceFile(temporary.c_str(), path.c_str()); }));
+    steps.folderSync.push_back(microseconds([&] {
+        syncFolder(folder.c_str());
+        return true;  // it reports no failure
+    }));
+}
+
 void print(const char* what, std::vector<double> times) {
     std::sort(times.begin(), times.end());
     std::printf("%-28s median %10.1f us   90%% %10.1f us\n", what, times[times.size() / 2],
@@ -83,6 +120,7 @@
     std::string folder = argc > 1 ? argv[1] : ".";
     if (folder.back() != '/') folder += '/';
     const int saves = argc > 2 ? static_cast<int>(std::clamp(std::strtol(argv[2], nullptr, 10), 1L, 100000L)) : 200;
+    const bool inSteps = argc > 3 && std::string(argv[3]) == "steps";
     const std::string path = folder + "SaveFlushTimes.skd";
     const std::string temporary = folder + kTemporaryFileName;
     std::vector<double> flushed;
@@ -91,9 +129,23 @@
         flushed.push_back(microseconds([&] { return durableSave(path); }));
         unflushed.push_back(microseconds([&] { return unflushedSave(path, temporary); }));
     }
+    // In a loop of their own, so that they do not change the figures above; an
+    // unflushed save, its time unused, comes between them as it does there.
+    StepTimes steps;
+    for (int i = 0; inSteps && i < saves; ++i) {
+        steppedSave(path, temporary, folder, steps);
+        (void)microseconds([&] { return unflushedSave(path, temporary); });
+    }
     (void)std::remove(path.c_str());
     std::printf("%d saves of a 23-line position file in %s\n", saves, folder.c_str());
     print("with the flush (as saved)", flushed);
     print("without the flush", unflushed);
+    if (inSteps) {
+        std::printf("%d more saves, step by step\n", saves);
+        print("create and write", steps.write);
+        print("flush of the file", steps.flush);
+        print("close and rename", steps.rename);
+        print("sync of the folder", steps.folderSync);
+    }
     return 0;
 }
